The shell tests wait for the desktop's opener and for the display's bell by looking again at a fixed 20 ms pace. Each look for an opener request lists the whole records folder, including what earlier tests left there. An effect that has already arrived still sits unnoticed until the next look, and a slow app costs hundreds of useless listings on a loaded CI machine. Both waits should react when the effect arrives and stay idle until then. The checks, the expected values and the generous one-minute limit must stay as they are.

Both tests spend their waiting time in `eventually`, which calls a condition, sleeps 20 ms and calls it again until 60 seconds have passed. In `newOpenRequests` that condition is not cheap: it opens a `fs::directory_iterator` on `openerRecords()`, builds a `std::string` for every entry's file name and looks each name that starts with `open` up in `seen`. The bell test uses the same loop around `XPending`, which is cheaper per call but has the same fixed delay.

There are two costs. The first is latency: a record or a bell event that arrives just after a look goes unnoticed for up to 20 ms, and the opener test pays this twice because it waits for two requests. The second is work: while the app is slow to act, the test keeps listing a folder in which nothing has changed. It does so on the same machine that the app needs, and the folder still holds the records of earlier tests.

Take a request whose record appears 130 ms after the wait starts. Ignoring the time of the listings themselves, the present code looks at 0, 20, 40 and so on up to 120 ms, finds nothing seven times, and succeeds on the eighth listing at about 140 ms. With a wait that the kernel wakes, there is one listing at 0 ms and one at about 130 ms. If the opener closes or renames a working file first, that may add a listing or two.

The failing case shows the difference in work more clearly. If no request ever comes, the present loop lists the folder about 3000 times before the 60 seconds are over. A wait that blocks for at most one second at a time lists it about 61 times and still returns an empty vector, so the `EXPECT_EQ` on the requests fails just as it does now.

The two sources already offer something to wait on. An X connection has a socket, available through `ConnectionNumber`, and Linux reports changes in a folder through inotify, which is also just a descriptor. So one helper, `eventuallyOn`, is enough for both: it checks the condition and, if that does not hold, calls `poll` on the descriptor. Simply shortening the sleep in the loop would cut the latency but multiply the listings. Changing the shared `eventually` is not an option either, because the other desktop helpers use it for conditions that have no descriptor behind them.

The inotify watch has state that must outlive one wait, and so does the set of names already seen. I therefore put both into a small class, `OpenRequests`, made where the test now fills `seen`. Its constructor sets the watch and then records the names that are already there; `next()` returns the requests that have not been seen yet. The prefix test, the insertion into the set and the line-by-line reading stay the same, so the vectors that the test compares have the same contents.

The order of operations matters for lost wake-ups. The watch exists before `next()` makes its first listing, and each look drains the pending events before it lists the folder. A record that arrives after the draining therefore leaves a fresh event behind, and the following `poll` returns at once. Draining after the listing could swallow the event of a record that the listing missed. Not draining at all would make `poll` return immediately forever and turn the wait into a busy loop.

I watch for `IN_MOVED_TO` and `IN_CLOSE_WRITE`, because these mark a record that is complete, whether it is renamed into place or written there directly. `IN_CREATE` would wake the test while a file may still be empty, and reading it then would give a request without arguments. The `starts_with("open")` filter suggests that the opener probably writes under another name and renames the file afterwards. In that case the early events only cause a listing that finds nothing.

I do not take the file names out of the inotify events. That would save the remaining listing, but it would make correctness depend on parsing the event buffer and on no event being lost. With a fresh listing at every wake-up, an event is only a hint. The one-second bound on each `poll` covers a record that appears in a way the mask does not report: it is still found, only later.

Inotify can also be unavailable, since the number of instances per user is limited. Then `watch_` is -1, the draining `read` fails at once, and `poll` ignores a negative descriptor and just sleeps for its timeout. For that case the helper uses a pace of 20 ms, so the test falls back to what it does today rather than failing for a reason that has nothing to do with the shell. Closing the descriptor belongs in the destructor, and copying is deleted because two objects must not close the same one.

For the bell, the condition already calls `XPending` until it returns 0 before the helper blocks, so no event can be left in Xlib's own queue while `poll` waits on an empty socket. The listener's socket becomes readable when the server sends the `XkbBellNotify` event, and the loop then sees it immediately. The condition itself does not change, and neither does the "no bell rang" message.

The limit remains 60 seconds, now taken from `effectLimit`, which has the same value as the default of `eventually`. A wait that fails can end up to about a second later, because the deadline is only checked between two calls to `poll`; that is harmless next to a limit of a minute. The existing assertions already pin what matters: exactly one request with the web address, then exactly one with the file's URL, and a bell that is heard. I do not add a timing check, because on a loaded machine it would fail without any defect.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,36 +23,71 @@
 namespace desktopsuite {
 namespace TOVEL_UNITY_ID {
 
-using platform::testing::eventually;
+using platform::testing::desktop::effectLimit;
 namespace json = boost::json;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-/// The names of the opener's records so far, those of earlier tests included.
-std::set<std::string> openRecordsSoFar() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(services().openerRecords())) {
-    names.insert(entry.path().filename().string());
+/// Whether `condition` holds within the effect limit, looking again as soon
+/// as `descriptor` has something to read (the condition must read it) and
+/// once a second besides.
+template <class Condition>
+bool eventuallyOn(int descriptor, Condition&& condition) {
+  // poll() skips a negative descriptor and only sleeps: look often then.
+  const std::chrono::milliseconds pace = descriptor < 0 ? 20ms : 1000ms;
+  const auto deadline = std::chrono::steady_clock::now() + effectLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pollfd ready{descriptor, POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(pace.count()));
   }
-  return names;
+  return true;
 }
 
-/// The opener's requests not seen yet (each its arguments), once one comes.
-std::vector<std::vector<std::string>> newOpenRequests(std::set<std::string>& seen) {
-  std::vector<std::vector<std::string>> requests;
-  eventually([&] {
-    for (const auto& entry : fs::directory_iterator(services().openerRecords())) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with("open") || !seen.insert(name).second) continue;
-      std::ifstream in(entry.path());
-      std::vector<std::string> arguments;
-      for (std::string line; std::getline(in, line);) arguments.push_back(line);
-      requests.push_back(arguments);
+/// The opener's requests from now on, those of earlier tests left out.
+class OpenRequests {
+ public:
+  OpenRequests() {
+    // Finished records only: renamed into the folder, or written and closed.
+    if (watch_ >= 0 && ::inotify_add_watch(watch_, records_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      ::close(watch_);
+      watch_ = -1;
     }
-    return !requests.empty();
-  });
-  return requests;
-}
+    for (const auto& entry : fs::directory_iterator(records_)) seen_.insert(entry.path().filename().string());
+  }
+  ~OpenRequests() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  OpenRequests(const OpenRequests&) = delete;
+  OpenRequests& operator=(const OpenRequests&) = delete;
+
+  /// The requests not seen yet (each its arguments), once one comes.
+  std::vector<std::vector<std::string>> next() {
+    std::vector<std::vector<std::string>> requests;
+    eventuallyOn(watch_, [&] {
+      // Drained before the listing, so a record it misses wakes us again.
+      char events[4096];
+      while (::read(watch_, events, sizeof events) > 0) {
+      }
+      for (const auto& entry : fs::directory_iterator(records_)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("open") || !seen_.insert(name).second) continue;
+        std::ifstream in(entry.path());
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(in, line);) arguments.push_back(line);
+        requests.push_back(arguments);
+      }
+      return !requests.empty();
+    });
+    return requests;
+  }
+
+ private:
+  const fs::path records_ = services().openerRecords();
+  /// Tells of changes in the folder; -1 when the system grants no watch.
+  int watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::set<std::string> seen_;
+};
 
 /// A file manager on the session bus: records the items it is asked to show.
 class RecordingFileManager {
@@ -96,15 +135,15 @@
   const fs::path file = fs::path(app().workFolder()) / "opened.txt";
   std::ofstream(file) << "words";
 
-  std::set<std::string> seen = openRecordsSoFar();
+  OpenRequests opened;
   const std::string address = "https://example.com/page?q=1";
   EXPECT_EQ(valueOf(app().call("backend", "system.openURL", json::object{{"url", address}}), "openURL"),
             json::value(true));
-  EXPECT_EQ(newOpenRequests(seen), (std::vector<std::vector<std::string>>{{address}}));
+  EXPECT_EQ(opened.next(), (std::vector<std::vector<std::string>>{{address}}));
 
   EXPECT_EQ(valueOf(app().call("page", "shell.openPath", json::object{{"path", file.string()}}), "openPath"),
             json::value(""));
-  EXPECT_EQ(newOpenRequests(seen), (std::vector<std::vector<std::string>>{{"file://" + file.string()}}));
+  EXPECT_EQ(opened.next(), (std::vector<std::vector<std::string>>{{"file://" + file.string()}}));
 
   RecordingFileManager fileManager;
   ASSERT_TRUE(fileManager.ready());
@@ -125,7 +164,7 @@
 
   EXPECT_EQ(valueOf(app().call("page", "shell.beep"), "beep"), json::value(true));
   bool rang = false;
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(eventuallyOn(ConnectionNumber(listener.get()), [&] {
     while (XPending(listener.get()) > 0) {
       XEvent received;
       XNextEvent(listener.get(), &received);
